Loading the start-up texture sets again empties the set registry. If a country set is loading at that moment, its requests go wrong: new requests for that country join a load whose set is gone, and any answer announces textures that are no longer registered. A request with an empty country name is also left waiting, because it passes for a load in progress.

Requests waiting on a dropped country set should be answered once that country has really loaded again, even if that is later than today. An empty name should be refused like a request without a country.

The controller remembers a country load in `_loadingCountry`, the lower-cased set name, and `_countryWaiters`, the payloads to answer when it finishes. The registry in `AssetsLib` separately knows which sets exist. `loadExternalCountryAssets` trusts the first record alone: when the requested name equals `_loadingCountry`, it stores the payload and returns. Its comment says the set is registered but still loading, yet the condition never checks that the set is registered.

The two records can drift apart. `loadExternalPermanentAssets` calls `AssetsLib::init()`, which makes the registry new and empty, and leaves `_loadingCountry` and `_countryWaiters` as they were. `AssetsLib::setupAssetManager` is also documented to release country sets until fewer than `MAX_COUNTRIES`, which is 1, are left. Setting up the permanent or splash set therefore probably drops a country set that was requested while start-up loading was under way.

Take a request for "France" followed by a permanent load before the country set finishes. `_loadingCountry` is "france" and `_countryWaiters` holds one payload, but the registry has no "france". A second request for "France" matches `_loadingCountry` under the present lines, so it becomes the second waiter and starts nothing. If the dropped set never reports again, which is likely once it is destroyed, neither request is answered. If it does report 1, its request number still equals `_countryRequest`, so two completions go out for a set that is not there.

The empty name is a smaller form of the same mistake, since an empty `_loadingCountry` means that no load runs. A payload of `std::string("")` passes the type check, gives an empty name, compares equal to the idle `_loadingCountry` and is stored as a waiter for a load that does not exist. An empty string literal takes the same path, because the present check only rejects a null pointer. The next real country request then overwrites it through `_countryWaiters.assign(1, data)`.

I make the registry decide whether a load can be joined. The waiting branch requires both that the name equals `_loadingCountry` and that `AssetsLib::getAssetManager(name)` finds a set. When the set is gone, the request passes the "already loaded" check too, because that asks the same registry, and it begins a new load. Ordinary concurrent requests still see a registered set and wait as they do now.

Starting the same country again must not lose the earlier waiters, and `assign(1, data)` would discard them. So I clear `_countryWaiters` only when the new name differs from `_loadingCountry`, and then append the payload. Switching from one country to another keeps its present meaning: the superseded country's requests are dropped, as the header's remarks on superseded sets lead me to expect. Changing that would be a different decision, and there is no failure event among the country events to send for them.

The progress callback needs the same check. Besides the request number, the `done` flag and a ratio of exactly 1, it now requires that the set is still registered before it clears `_loadingCountry` and answers. The request number alone is not enough, because emptying the registry does not advance `_countryRequest`. Returning early there leaves both the name and the waiters in place, which is what the later restart depends on.

Something must also restart the load when nobody asks for that country again. Doing it right after `AssetsLib::init()` is tempting, but the set-up of the permanent and splash sets would probably release the new country set at once. The completion of the splash set is the first point where both start-up sets are in place. If `_countryWaiters` is not empty there and `_loadingCountry` has no registered set, I take the waiters out and pass each payload to `loadExternalCountryAssets` again. The first one starts the load and the rest join it.

I restart before sending `LOAD_EXTERNAL_PERMANENT_ASSETS_COMPLETE`, not after. A listener of that event may itself ask for a country: the same one then joins the restarted load, and a different one supersedes it, so the latest request wins. It also keeps the send as the last thing the callback does, so nothing in it relies on the controller's captures after listeners have run. Simply clearing the country fields when the registry is emptied would be shorter, but it would leave the waiting requests unanswered for good.

For the empty name, I move the reading of the payload into a small helper in the anonymous namespace, which returns the lower-cased name or an empty string. The caller then has one check for "names no country" covering a missing payload, a null literal and both kinds of empty text, with the existing trace message. With `std::string("")`, the present lines store a waiter, while the new lines log and return without touching the load state. A payload of "France" still becomes "france" and is sent back in its original spelling.

With the new lines, the "France" example comes out as follows. If the second request arrives after the splash set is in, the restart has already begun "france" and the second payload joins the first. If it arrives earlier, it starts a load itself and keeps the first payload beside its own. Should the splash set-up then release that set, the restart picks up both payloads. In each order two completions are sent, one per request, after a registered "france" set reports 1. The answer can come later than the old misleading one, which is a visible but intended difference.

Tests should pin the drop and restart with a controllable asset manager: request a country, request the permanent assets, let the dropped set report 1, and expect no country answer. After both start-up sets finish, a new country set should exist, and its report of 1 should answer every waiting request once with its own payload. Another test should send an empty `std::string` and an empty literal, and then check that a proper country request still loads and gets exactly one answer. A plain permanent load with no country waiting should create no country set at all.

@@ -199,6 +199,15 @@
 
 namespace {
 
+// The set name of the country that a request asks for; empty when the request names none.
+std::string requestedCountry(const std::any& data) {
+    if (const auto* text = events::payloadAs<std::string>(data))
+        return AssetsLib::toLower(*text);
+    if (const auto* literal = events::payloadAs<const char*>(data); literal && *literal)
+        return AssetsLib::toLower(*literal);
+    return {};
+}
+
 // A start-up set's folders: the partner's, then the common one.
 std::vector<std::string> startUpSetFolders(const std::string& folder) {
     return {AssetsLib::getPartnerTexturePath("partner_" + folder, std::nullopt, SetupController::isInstalled()),
@@ -223,6 +232,8 @@
 
 void SetupController::loadExternalPermanentAssets() {
     const std::uint64_t request = ++_permanentRequest;
+    // A country set still loading goes with the old registry; the requests that wait for it are
+    // taken up again once the start-up sets are in (see loadSplashSet).
     AssetsLib::init();
     loadStartUpSet(AssetsLib::PERMANENT, PERMANENT_FOLDER, request, [this, request] { loadSplashSet(request); });
 }
@@ -231,6 +242,13 @@
     loadStartUpSet(AssetsLib::SPLASH, SPLASH_FOLDER, request, [this] {
         // Whatever was read ahead and not taken (the stage turned to another resolution) goes.
         AssetsLib::dropPrefetched();
+        // A country set that was dropped while it loaded is loaded again for the requests still
+        // waiting for it. Not earlier: setting up a start-up set may release country sets. The
+        // first request begins the load and the others join it.
+        if (!_countryWaiters.empty() && !AssetsLib::getAssetManager(_loadingCountry)) {
+            for (const auto& waiting : std::exchange(_countryWaiters, {}))
+                loadExternalCountryAssets(waiting);
+        }
         send(ControllerEvent::LOAD_EXTERNAL_PERMANENT_ASSETS_COMPLETE);
     });
 }
@@ -257,17 +275,13 @@
 }
 
 void SetupController::loadExternalCountryAssets(const std::any& data) {
-    std::string requested;
-    if (const auto* text = events::payloadAs<std::string>(data))
-        requested = *text;
-    else if (const auto* literal = events::payloadAs<const char*>(data); literal && *literal)
-        requested = *literal;
-    else {
+    const std::string name = requestedCountry(data);
+    // An empty name must not go on: it would equal the empty `_loadingCountry` of no load.
+    if (name.empty()) {
         TraceUtil::tr("load external country assets: the request names no country");
         return;
     }
-    const std::string name = AssetsLib::toLower(requested);
-    if (name == _loadingCountry) {
+    if (name == _loadingCountry && AssetsLib::getAssetManager(name)) {
         // The set is registered but still loading: this request is answered when it is done.
         _countryWaiters.push_back(data);
         return;
@@ -277,8 +291,12 @@
         return;
     }
     const std::uint64_t request = ++_countryRequest;
+    // Requests left over from a dropped load of this same country wait on for the new one;
+    // those for another country are superseded.
+    if (name != _loadingCountry)
+        _countryWaiters.clear();
+    _countryWaiters.push_back(data);
     _loadingCountry = name;
-    _countryWaiters.assign(1, data);
     lib::AssetManager& set = AssetsLib::setupAssetManager(name);
     const auto queueAtlases = [&](const std::string& folder, bool partner) {
         for (int i = 0; i < COUNTRY_ATLASES; ++i) {
@@ -293,6 +311,10 @@
     auto done = std::make_shared<bool>(false);
     set.loadQueue([this, request, done, name](double ratio) {
         if (request != _countryRequest || *done || ratio != 1)
+            return;
+        // Dropped from the registry while it loaded: there are no textures to announce, and the
+        // requests keep waiting until the country is loaded again.
+        if (!AssetsLib::getAssetManager(name))
             return;
         *done = true;
         _loadingCountry.clear();
